Some checks in the block and attribute helper tests prove less than they claim. One format check for the second attribute compares a field with itself when the flag is 0, so it cannot fail. The request by block name, the refused requests and the request without the layer module are judged by their return value alone, and nothing looks at the layers afterwards. The entity name conversion and the fallback to the default parts-list tags are only partly verified. Please make these checks pin down the actual results, so that a wrong result no longer passes, and keep the existing expectations.

The clearest fault is in the loop over the two flag values. The expectation for `list->next->format` is `flag ? nullptr : list->next->format`. With flag 1 it demands null, which is a real check. With flag 0 the expected value is the field itself, so the comparison holds whatever the conversion puts there, including null or the text of another field.

The right value for flag 0 is known from the test's own data. The comment beside the check says that the list's format comes from `value` with flag 0 and from `altValue` with flag 1. The second record starts as a copy of the first and changes only its tag and its `altValue`, so its `value` is still "12". The expectation therefore becomes "12" for flag 0 and null for flag 1. I use `EXPECT_STREQ`, because the conversion makes its own texts and a comparison of addresses would be wrong.

To see the difference, suppose the conversion handled only the first element properly and left the second element's format null for flag 0. The present line compares null with null and passes. The new line compares null with "12" and fails. If the conversion is right, the field holds "12" and both forms pass, so the correction does not ask for any new behaviour.

The second element deserves the same care in its other fields. I check its tag and its value, and I check that the list ends after it. On the way back only `back->next->tag` is examined today, so I also check `value` and `altValue` of that record. With flag 0 the format returns to `value` as "12" and `altValue` stays null. With flag 1 both are null, because the second record had no alternative text to begin with. Both places first assert that a second element exists, so a list that is too short gives a clean failure and not a crash.

The second weakness concerns requests to `mvl_change_blk_entities`. The request for "INNER" with layer number "8" is expected to answer 1, and that is all that is checked. A function that answered 1 and moved nothing would pass. It would also pass if it moved the contents of OUTER along with INNER. The test already walks both definitions to sort entities into `moved` and `stayed` after the first request, but that walk is written inline and serves only that one moment.

I therefore turn the walk into a fixture helper, `contentsOf`, which answers the type and the layer of each entity in a definition. It follows the same steps as the inline loop: it starts at the name in the -2 group, reads the type from the element after the head, and advances with `kvdbEntNext` until that no longer answers `RTNORM`. The sorting into `moved` and `stayed` keeps its order and its expected lists and now reads from the helper. Copying the loop for every later check would be the alternative, but with six further walks in this test the copies would hide what is being compared.

After the request by name, INNER must hold one circle on the new layer. Number "7" gives "LAY7" in this test, so number "8" gives "LAY8" by the same rule. That is an inference from the naming, and the stand-in module is the place where it should be confirmed. OUTER is compared with a snapshot taken just before the request, and the attribute `own` must still be on "LAY7". A snapshot is better than a fixed list for OUTER, because its attribute and its sequence ends are on a layer that this test has no reason to name.

The two refused requests get the same treatment. With "BAD" as the layer number the answer must be 0 and INNER must still be on "LAY8". For "NO_SUCH_BLOCK" the answer must be 0 and both definitions must be as before. At present an implementation could change a few entities, then notice the problem and answer 0, and the test would accept it. The count of three releases at the end is unaffected, since the walks only read the drawing and make no request of the layer module.

The test named `WithoutTheLayerModuleNothingChanges` has a similar gap. It makes no entity of its own and checks only that the answer is 0, so the second half of its name is not tested. I give it a line in the drawing and a small block PART with one circle, plus a reference of that block. It then asks once for model space by name and once for the block through the reference, and both must answer 0. Afterwards the line's layer and the contents of PART must equal what they were before. I also assert that PART has exactly one entity, because comparing two empty lists would again prove nothing.

I compare the layers with earlier readings here too, and do not write down the name of the default layer. The claim under test is that nothing changes, and a before-and-after comparison states exactly that. It also keeps the test independent of whatever layer the drawing happens to have current.

In the conversion of entity names, the comment promises that the erased entity becomes its handle while the other stays a name. Only the type of the first element is checked, so a name that was overwritten with another entity would go unnoticed. I compare its first word with `line[0]`. I also check that the third element is still the short integer 3 and that the chain ends there, since the conversion works in place and must leave other values alone.

The same region contains `goneList`, which is filled from `line` even though its name refers to the erased entity, and the lines around it do not use it. I drop it and resolve the converted text with `kvdbHandEnt`, which answers erased entities as well. The resulting name must have the same first word as `gone`. This confirms the handle from the reader's side: the text really leads back to the entity it replaced, which is the reason for converting the name at all.

The last gap is in the parts-list tags. The comment says that a parts list without a translation section leaves the defaults, but only "ITEM" is looked up. If "POS" still answered 1 from the earlier configuration while "ITEM" was already back at 1, the present check would pass. The `defaults` table is still in scope, so I run through it again, and "POS" must answer -1 and "QTY" must answer 2. I also ask for the tags of columns 1 and 2, because column 2 had no tag under the previous configuration and must have "QTY" again. Each returned text is released with `mvl_free`, as elsewhere in this test.

I keep the existing expectations, apart from the one that compared a field with itself, which becomes strict for flag 0 and stays the same for flag 1. The new ones follow from the data that the tests set up and from the documented behaviour of the functions they call. Since `contentsOf` answers pairs, `<utility>` joins the standard headers. What the tests should pin down after this is simple: a request that succeeds changes precisely its target, and a request that fails changes nothing that the test looks at.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/db/kvdb.h"
@@ -110,6 +111,24 @@
     KvRbChain list(kvdbEntGet(e));
     const resbuf* rb = mvl_entassoc(8, list.get());
     return rb ? rb->resval.str : "";
+  }
+  // Type and layer of each entity of a block definition, in the order of the walk. Attributes,
+  // vertices and sequence ends count as entities of their own. Empty when there is no such block.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  Contents contentsOf(const char* block) {
+    Contents contents;
+    KvRbChain def(kvdbTblSearch("BLOCK", block, 0));
+    const resbuf* first = def ? mvl_entassoc(-2, def.get()) : nullptr;
+    if (!first) return contents;
+    // The walk starts at the definition's first entity, taken from the -2 group, and ends when
+    // kvdbEntNext finds no further one in the block.
+    kds_name at = {first->resval.name[0], first->resval.name[1]};
+    do {
+      // The type is in the element after the entity's name, which heads the list.
+      KvRbChain list(kvdbEntGet(at));
+      contents.emplace_back(list->next->resval.str, layerOf(at));
+    } while (kvdbEntNext(at, at) == RTNORM);
+    return contents;
   }
   KvHostOutputCapture output;
 };
@@ -183,40 +202,59 @@
   // own attribute on the layer; the attribute of the nested reference is that reference's own
   // and stays, and so do the sequence ends.
   std::vector<std::string> moved, stayed;
-  for (const char* block : {"OUTER", "INNER"}) {
-    KvRbChain def(kvdbTblSearch("BLOCK", block, 0));
-    // The walk starts at the definition's first entity, taken from the -2 group, and ends when
-    // kvdbEntNext finds no further one in the block.
-    kds_name at = {mvl_entassoc(-2, def.get())->resval.name[0], mvl_entassoc(-2, def.get())->resval.name[1]};
-    do {
-      // The temporary chain lives until the end of this statement, long enough for the type to be
-      // copied into the string.
-      std::string type = KvRbChain(kvdbEntGet(at)).get()->next->resval.str;
-      (layerOf(at) == "LAY7" ? moved : stayed).push_back(type);
-    } while (kvdbEntNext(at, at) == RTNORM);
-  }
+  for (const char* block : {"OUTER", "INNER"})
+    for (const auto& [type, layer] : contentsOf(block)) (layer == "LAY7" ? moved : stayed).push_back(type);
   // OUTER is walked before INNER, which is why the circle comes last.
   EXPECT_EQ(moved, (std::vector<std::string>{"LINE", "INSERT", "POLYLINE", "VERTEX", "VERTEX", "CIRCLE"}));
   EXPECT_EQ(stayed, (std::vector<std::string>{"ATTRIB", "SEQEND", "SEQEND"}));
   EXPECT_EQ(layerOf(own), "LAY7");
 
-  // By block name; a layer number the module has no data for, and a missing block, fail.
+  // By block name, which reaches that definition alone: its circle goes to the layer of the new
+  // number, while OUTER, although it holds a reference of INNER, and the attribute of the
+  // reference in the drawing keep what the first request gave them.
+  const Contents outer = contentsOf("OUTER");
+  const Contents inner = {{"CIRCLE", "LAY8"}};
   MvlBlockChangeRequest byName{{0, 0}, "INNER", "8"};
   EXPECT_EQ(mvl_change_blk_entities(&byName), 1);
+  EXPECT_EQ(contentsOf("INNER"), inner);
+  EXPECT_EQ(contentsOf("OUTER"), outer);
+  EXPECT_EQ(layerOf(own), "LAY7");
+  // A layer number the module has no data for, and a missing block, fail and move nothing.
   MvlBlockChangeRequest bad{{0, 0}, "INNER", "BAD"};
   EXPECT_EQ(mvl_change_blk_entities(&bad), 0);
+  EXPECT_EQ(contentsOf("INNER"), inner);
   MvlBlockChangeRequest missing{{0, 0}, "NO_SUCH_BLOCK", "8"};
   EXPECT_EQ(mvl_change_blk_entities(&missing), 0);
+  EXPECT_EQ(contentsOf("INNER"), inner);
+  EXPECT_EQ(contentsOf("OUTER"), outer);
   // Four requests but three releases: "BAD" yields no data to release, while the request for the
   // missing block still gives back what it fetched.
   EXPECT_EQ(frees(), 3);
 }
 
 TEST_F(BlockHelpers, WithoutTheLayerModuleNothingChanges) {
+  // A line in the drawing itself, and a block with one circle that a reference leads to.
+  make(kvutBuildList(RTDXF0, "BLOCK", 2, "PART", 70, 0, 10, kO, RTNONE));
+  make(kvutBuildList(RTDXF0, "CIRCLE", 10, kO, 40, 1.0, RTNONE));
+  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  kds_name line, ref;
+  make(kvutBuildList(RTDXF0, "LINE", 10, kO, 11, kX, RTNONE), line);
+  make(kvutBuildList(RTDXF0, "INSERT", 2, "PART", 10, kO, RTNONE), ref);
+  const std::string lineLayer = layerOf(line);
+  const Contents part = contentsOf("PART");
+  // Two empty lists would compare equal below and show nothing.
+  ASSERT_EQ(part.size(), 1u);
+
   // Model space exists in every drawing, so the failure comes from the layer module not being
   // registered and not from the block name.
   MvlBlockChangeRequest request{{0, 0}, "*Model_Space", "1"};
   EXPECT_EQ(mvl_change_blk_entities(&request), 0);
+  EXPECT_EQ(layerOf(line), lineLayer);
+  // The same for a block given through its reference.
+  MvlBlockChangeRequest byReference{{ref[0], ref[1]}, nullptr, "1"};
+  EXPECT_EQ(mvl_change_blk_entities(&byReference), 0);
+  EXPECT_EQ(contentsOf("PART"), part);
+  EXPECT_EQ(layerOf(line), lineLayer);
 }
 
 TEST_F(BlockHelpers, InstanceAttributesAndAttributeLists) {
@@ -250,7 +288,13 @@
     // and from altValue with flag 1 ("twelve").
     EXPECT_STREQ(list->value, "second");
     EXPECT_STREQ(list->format, flag ? "twelve" : "12");
-    EXPECT_EQ(list->next->format, flag ? nullptr : list->next->format);
+    // The second record shares "12" with the first but has no altValue, so its format is null with
+    // flag 1 only.
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->tag, "QTY");
+    EXPECT_STREQ(list->next->value, "second");
+    EXPECT_STREQ(list->next->format, flag ? nullptr : "12");
+    EXPECT_EQ(list->next->next, nullptr);
     // On the way back the format returns to the field the flag selects and the other one stays
     // null. The text5 field has no place in the attribute list, so it is lost in the round trip.
     MvlInstAtt* back = nullptr;
@@ -258,7 +302,11 @@
     EXPECT_STREQ(flag ? back->altValue : back->value, flag ? "twelve" : "12");
     EXPECT_EQ(flag ? back->value : back->altValue, nullptr);
     EXPECT_EQ(back->text5, nullptr);
+    // The second record gets its "12" back with flag 0; with flag 1 there was no format to return.
+    ASSERT_NE(back->next, nullptr);
     EXPECT_STREQ(back->next->tag, "QTY");
+    EXPECT_STREQ(back->next->value, flag ? nullptr : "12");
+    EXPECT_EQ(back->next->altValue, nullptr);
     mvl_inst_att_free(&back);
     mvl_al_att_free(&list);
     EXPECT_EQ(list, nullptr);
@@ -292,8 +340,18 @@
   MvlConvertEnamesRequest request{nullptr, chain.get()};
   ASSERT_EQ(mvl_zi_convert_enames(&request), 1);
   EXPECT_EQ(chain->restype, RTENAME);
+  EXPECT_EQ(chain->resval.name[0], line[0]);
   ASSERT_EQ(chain->next->restype, RTSTR);
-  KvRbChain goneList(kvdbEntGet(line));
+  // The text leads back to the erased entity; kvdbHandEnt answers erased ones too.
+  kds_name named = {0, 0};
+  ASSERT_EQ(kvdbHandEnt(chain->next->resval.str, named), RTNORM);
+  EXPECT_EQ(named[0], gone[0]);
+  // A value that is no entity name passes through, and the chain still ends after it.
+  const resbuf* number = chain->next->next;
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->restype, RTSHORT);
+  EXPECT_EQ(number->resval.i16, 3);
+  EXPECT_EQ(number->next, nullptr);
   KvDbObjectId id;
   ASSERT_EQ(kvdbGetObjectId(id, gone), Kv::eOk);
   // Room for 16 hexadecimal digits and the terminator.
@@ -344,6 +402,15 @@
   // ITEM is back at column 1 although the service was not registered again, so the lookup follows
   // the current configuration values.
   EXPECT_EQ(mvl_korvmtag2attr("ITEM"), 1);
+  // The other defaults are back as well: POS is unknown again and QTY has returned to column 2.
+  for (const Case& k : defaults) EXPECT_EQ(mvl_korvmtag2attr(k.tag), k.column) << k.tag;
+  // The same seen from the columns: 1 was taken by POS before, and 2 had no tag.
+  tag = mvl_attr2korvmtag(1);
+  EXPECT_STREQ(tag, "ITEM");
+  mvl_free(tag);
+  tag = mvl_attr2korvmtag(2);
+  EXPECT_STREQ(tag, "QTY");
+  mvl_free(tag);
   // The service is withdrawn before it is deleted, so the linker does not keep a pointer to a
   // freed object.
   kvrxDynamicLinker()->unregisterService(KNVCFG_SERVICE_NAME);
